When a destination queue is full, the serial receive thread keeps waiting for room even after its stop event has been set. It can then end with a queue write error although it was only asked to stop. A stop should cut that wait short and end the thread as a normal stop, giving up the frame that found no room. Without a stop, retries and write failures should stay as they are.

Route hands each record to WriteWithRetriesTo, which makes up to kWriteAttempts (4) attempts of kWriteTimeoutMs (250 ms) each. Nothing in that path looks at the stop event. If the chosen queue stays full, a stop that arrives during the first attempt goes unnoticed through all four. Route then reports a failure with detail 258, and EndIfFailed turns it into error kErrQueueWrite. The caller of Route returns that error, so a thread that was merely asked to stop ends as if it had broken down. If the queue drains slowly instead, the write succeeds late and the loop moves on to the next byte, where another frame may have to wait in the same way.

MsgQueue::Write already takes wake targets: a writer that would have to wait returns 258 as soon as one of them is signalled. I want to pass the stop event there. WriteWithRetriesTo has no parameter for it and is a shared template, so Route gets its own short loop with the same limits. Polling the stop event inside pick would be smaller, but a stop would then still wait for the current attempt to run out. The null queue that pick would have to return also counts as written, so the caller could not tell a stop from a dropped frame.

Route therefore needs three outcomes: carry on, end because of a stop, and end because of an error. A plain WorkerEnd cannot express them, because kErrNone already means that the thread saw its stop event. I return std::optional<WorkerEnd>: an empty value means carry on, and any value is what the thread ends with. This needs the <optional> header, and the call site shrinks to one test.

Status 258 now has two causes, so after it Route polls the stop event before counting the attempt as the last one. Suppose the queue is full and the stop is set 10 ms into the first attempt. Today Route goes through all four attempts, about 1000 ms, and yields kErrQueueWrite with detail 258. With the wake target, Write returns at about 10 ms, PollStop gives kStop, and the thread ends with kErrNone. If no stop comes, four time-outs still give kErrQueueWrite with detail 258. A closed queue still gives detail 0, and a failed wait still gives its OS error.

The frame that found no room is lost on a stop, and so is whatever follows it in the same read. A write that finds room never waits, so it still succeeds even with the stop event set. One new outcome is possible: if the poll after a time-out itself fails, the thread ends with kErrUnknown and the poll's error. A test should fill the target queue, set the stop during the write, and check for the stopped exit code well before 250 ms. A second test should leave the stop unset and expect error 11 with detail 258. The target must still be decided before every attempt, so a filter change between two attempts is worth checking too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "contracts/codes.h"
@@ -49,13 +50,28 @@
 
 /// Routes one record with retries, deciding afresh before every attempt: a filter change or
 /// a transfer starting or ending between two attempts decides where, or whether, it goes.
-QueueFailure Route(const RouteSources& sources, const std::array<MsgQueue*, kQueueCount>& queues,
-                   const CanRecord& record) {
-  auto pick = [&]() -> MsgQueue* {
+/// The stop event cuts a wait for room short, and the record is given up. Returns nothing
+/// when the thread goes on, else how it ends: error kErrNone for a stop.
+std::optional<WorkerEnd> Route(const RouteSources& sources,
+                               const std::array<MsgQueue*, kQueueCount>& queues,
+                               EventHandle stop_event, const CanRecord& record) {
+  const WaitTarget stop[] = {{stop_event, nullptr}};
+  const auto length = static_cast<std::uint32_t>(record.wire_size());
+  for (int attempt = 1;; ++attempt) {
     const RouteTarget target = Decide(sources, record);
-    return target == RouteTarget::kDrop ? nullptr : queues[QueueFor(target)];
-  };
-  return WriteWithRetriesTo(pick, record.bytes(), static_cast<std::uint32_t>(record.wire_size()));
+    if (target == RouteTarget::kDrop) return std::nullopt;
+    OsError error = 0;
+    const std::uint32_t status =
+        queues[QueueFor(target)]->Write(record.bytes(), length, kWriteTimeoutMs, &error, stop);
+    if (status == kQueueOk) return std::nullopt;
+    if (status == kQueueClosed) return WorkerEnd{kErrQueueWrite, 0};
+    if (status != kQueueTimeout) return WorkerEnd{kErrQueueWrite, error};
+    // Either the attempt's time ran out or the stop event cut it short.
+    const StopPollResult poll = PollStop(sources.platform, stop_event);
+    if (poll.what == StopPoll::kStop) return WorkerEnd{};
+    if (poll.what == StopPoll::kFailed) return WorkerEnd{kErrUnknown, poll.error};
+    if (attempt >= kWriteAttempts) return WorkerEnd{kErrQueueWrite, kQueueTimeout};
+  }
 }
 
 }  // namespace
@@ -102,10 +118,7 @@
         }
         if (OsError e = platform.SetEvent(frame_event)) return {kErrUnknown, e};
         record.header.tag.set(kTagReceived);
-        if (const WorkerEnd end = EndIfFailed(Route(sources, queues, record));
-            end.error != kErrNone) {
-          return end;
-        }
+        if (const auto end = Route(sources, queues, stop_event, record)) return *end;
       }
     }
   };
